Someone who builds a private copy of the program cannot record in its version note what that copy is. Let the build define QV_VERSION_PRIVATE_BUILD as a text that the note carries under "PrivateBuild", with the private-build flag set. Builds that do not define it must keep their present note.

The note's string pairs are a fixed list in `QV_VERSION_STRINGS`, and its flags word is exactly `QV_VERSION_FILE_FLAGS`. `VersionNote.h` already has `QV_VERSION_FLAG_PRIVATEBUILD` (0x08), but the list has no entry that says what the private build is. A custom executable therefore carries the same descriptive strings as a regular one made from the same values, and the system report probably cannot tell them apart by those strings.

I make the text an optional macro that the compile command or `VersionValues.h` can define. Adding a mandatory value to `VersionValues.h` would force every build to supply a text. The text and the flag belong together, so one `#ifdef` decides both: the builder cannot define the text and forget the flag. A preprocessor conditional cannot stand inside the definition of `QV_VERSION_STRINGS`, so a helper macro expands either to a `QV_VALUE` pair or to nothing. I place the pair between `OriginalFilename` and `ProductName`, which keeps the keys in alphabetical order.

Suppose `QV_VERSION_FILE_FLAGS` is 0x01 and the build defines the text as "nightly test". Today the definition has no effect: the flags word is 0x01, and a lookup of `PrivateBuild` through `qv_version_note_query` finds nothing. With the option, the flags word is 0x09 and the lookup should give "nightly test" with a length of 12. Without the definition, the helper adds no bytes to the literal and the flag part is `0u`, so the strings and the flags value are the same as now.

The macro has to be a string literal, so a bare `-DQV_VERSION_PRIVATE_BUILD`, which defines it as 1, fails to compile instead of writing a wrong note. If `QV_VERSION_FILE_FLAGS` already contains the private-build bit, the OR changes nothing. I do not reject that bit without a text, because such a configuration builds today. The Windows version resource does not pick up the text through this change, so the comment says that the option concerns this note. A test should compile both variants and check the flags word, the `PrivateBuild` value, and that `ProductName`, which follows it, is still found.

@@ -3,7 +3,8 @@
  * ELF note for the system report to read back from the file.
  *
  * The values come from VersionValues.h, which the Windows build's version resource
- * reads as well. The note must be in the executable's own sources: nothing refers to
+ * reads as well; a build may add a QV_VERSION_PRIVATE_BUILD text of its own (below).
+ * The note must be in the executable's own sources: nothing refers to
  * it, and a linker drops unreferenced objects of static libraries. "used" keeps the
  * compiler from dropping it, "retain" keeps it through section garbage collection.
  */
@@ -18,11 +19,23 @@
 /* One string pair: its query path and its value, each zero-terminated. */
 #define QV_VALUE(key, value) QV_TRANSLATION_PATH key "\0" value "\0"
 
+/* Optional: a private build defines QV_VERSION_PRIVATE_BUILD as a string literal that
+ * says what it is, e.g. on the compiler's command line. This note then carries the text
+ * and the private-build flag; without the definition it has neither from here. */
+#ifdef QV_VERSION_PRIVATE_BUILD
+#define QV_PRIVATE_BUILD_VALUE QV_VALUE("PrivateBuild", QV_VERSION_PRIVATE_BUILD)
+#define QV_PRIVATE_BUILD_FLAG QV_VERSION_FLAG_PRIVATEBUILD
+#else
+#define QV_PRIVATE_BUILD_VALUE
+#define QV_PRIVATE_BUILD_FLAG 0u
+#endif
+
 /* The string pairs; the literal's own terminator ends the list as an empty path. */
 #define QV_VERSION_STRINGS                                                                         \
     QV_VALUE("FileDescription", QV_VERSION_FILE_DESCRIPTION)                                       \
     QV_VALUE("FileVersion", QV_VERSION_STRING)                                                     \
     QV_VALUE("OriginalFilename", QV_VERSION_ORIGINAL_FILENAME)                                     \
+    QV_PRIVATE_BUILD_VALUE                                                                         \
     QV_VALUE("ProductName", QV_VERSION_PRODUCT_NAME)                                               \
     QV_VALUE("ProductVersion", QV_VERSION_STRING)
 
@@ -66,7 +79,8 @@
     QV_VERSION_NOTE_OWNER,
     {
         {QV_VERSION_SIGNATURE, QV_VERSION_LAYOUT, QV_VERSION_MS, QV_VERSION_LS, QV_VERSION_MS,
-         QV_VERSION_LS, QV_VERSION_FILE_FLAGS_MASK, QV_VERSION_FILE_FLAGS},
+         QV_VERSION_LS, QV_VERSION_FILE_FLAGS_MASK,
+         (QV_VERSION_FILE_FLAGS) | QV_PRIVATE_BUILD_FLAG},
         1,
         sizeof(QV_VERSION_STRINGS),
     },
